Saving several INI sections as one change with writeIniSections should handle every section alike. Today the whole file is split and decoded again for each section, and each round trims the lines given for the sections before it. Blanks around a given line therefore survive only in the last section. An unterminated last line of blanks likewise leaves one or two empty lines before an appended section, depending on the order of the sections. Each section should be written as writeIniSection writes it alone, from one reading of the file. Statuses, error texts, encoding and line ends must stay as they are.

writeIniSections starts from the old bytes and calls withSection once for each section, feeding the result of one call into the next. withSection takes bytes and returns bytes. It therefore detects the encoding, removes the mark, splits the text into lines, finds the line end and decodes each line again on every call. With three sections, the same unrelated lines are split and decoded three times.

The repeated work alone would be a modest cost, because INI files are small. The more serious consequence is that a later call cannot tell the file's own lines from lines an earlier call has just written. Its loop passes every line through withoutBlanks before copying it. That is intended for the file's old lines, but it also hits the lines the caller gave for an earlier section.

Take a file holding "[A]", "1", an empty line, "[B]" and "2", each ended by CRLF, and write "  x" to A and "  y" to B. The first call produces "[A]", "  x", an empty line, "[B]" and "2". The second call trims while copying, so the result is "[A]", "x", an empty line, "[B]" and "  y". Two lines given in the same form end up in the file in different forms, purely because of their position in the list.

This contradicts the comment in writeIniSections that what was given goes into the file as it is, or not at all. It also contradicts the promise in the header that each section is written as writeIniSection writes it. The program's own section reader trims its lines, so it does not notice the difference, but anything that looks at the file's bytes does.

The cause is that the intermediate form between two sections is a byte array. I want that form to be the split file instead: a small struct, IniText, with the encoding, the line end for added lines, and a list of RawLine. Loading trims the file's own lines once. Given lines enter the list afterwards and are never trimmed. For the example, the new result is "[A]", "  x", an empty line, "[B]" and "  y".

A smaller fix would be to trim the given lines in every section, which would also make the sections consistent. I reject it because it changes what a single writeIniSection call stores today, and it goes against the comment about given text. Marking the written lines inside the bytes is not practical either, since a byte array has no place for such a mark.

I also considered one pass over the file that matches all the requested headers together. It would save some comparisons, but it needs its own rules when the same section is given twice, or when a given line itself looks like a header. Applying the sections one after another to the list keeps today's order: a later entry for the same section still replaces an earlier one. Apart from encoding and splitting its own given lines, each round then costs only line-start comparisons and cheap copies of implicitly shared strings.

For those comparisons, RawLine gets a third member, decoded, which rawLines fills with the decoded and trimmed text. The header test and the test for "[" then read this member instead of calling decodeIn each time. The bytes in text remain what is written back, so a file in UTF-8 without its mark, which reads as Windows-1252, still keeps its characters unchanged.

Given lines need some care, because a caller can pass a text that contains a line end of its own. Today such a text is split when the next section is processed. I therefore encode the given lines, each followed by the file's line end, and run the result through the same rawLines. A later section's search then sees the same lines it would find in the file, and a given line that begins with "[" is still treated as it is today.

The line end for added lines can be settled once. Only the last line of a split file can lack an end, so looking for the first line with a non-empty end amounts to looking at the first line, with CRLF as the fallback. No round removes the first line, because copying starts as true and a matching header is kept. The value therefore cannot change between sections. The encoding is likewise determined once, and the check for characters the file cannot hold uses that same value.

The replacement rules themselves stay. A matching header keeps its text and gets a line end if it has none, the old body is skipped, and one empty line goes in before the next section that is copied. A header that occurs twice still receives the body in both places. A missing section is still appended after an empty line, and an unterminated last line is ended first.

One corner does change. Suppose the file ends with a line of blanks without a line end, and that line lies outside the replaced section. If an existing section is written before a missing one, the first round today trims that line to no bytes at all, and the second round no longer sees it, so one empty line precedes the new header. In the list the line still exists and gets a line end, which gives two empty lines. writeIniSection already does the same when it appends to such a file, so the new result matches the single write.

Reading moves into loadIniText, which either fills an IniText or passes on the reason and returns false. Both failures, opening and reading, give iniCannotOpen today and continue to do so. A missing file still counts as empty text, which gives the Windows-1252 encoding and CRLF. The list is turned back into bytes once, after all sections are in place, and the save through QSaveFile receives those bytes as before. The scale form, which saves through writeIniSections, needs no change.

A test should write two sections whose given lines have leading and trailing blanks and compare the exact bytes, in both orders of the list. A second should combine an existing and a missing section in a file that ends in unterminated blanks. I would also pin a marked UTF-8 file with LF line ends and a section given twice, since both depend on state that is now kept across sections. The existing checks on statuses and on all-or-nothing writing should hold without changes.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -102,13 +103,15 @@
 }
 
 namespace {
-// One line of a file as its bytes: its text and its line end (empty for a last line without one).
+// One line of a file as its bytes: its text and its line end (empty for a last line without one);
+// and the text decoded and trimmed, as the section search looks at it.
 struct RawLine {
     QByteArray text;
     QByteArray end;
+    QString decoded;
 };
 
-QList<RawLine> rawLines(const QByteArray& bytes) {
+QList<RawLine> rawLines(const QByteArray& bytes, TextEncoding encoding) {
     QList<RawLine> lines;
     const char* chars = bytes.constData();
     const qsizetype n = bytes.size();
@@ -116,7 +119,8 @@
     while (start < n) {
         const qsizetype end = findLineEnd(chars, n, start);
         const qsizetype endLength = end == n ? 0 : lineEndLength(chars, n, end);
-        lines.append({bytes.mid(start, end - start), bytes.mid(end, endLength)});
+        const QByteArray text = bytes.mid(start, end - start);
+        lines.append({text, bytes.mid(end, endLength), decodeIn(text, encoding).trimmed()});
         start = end + endLength;
     }
     return lines;
@@ -138,100 +142,128 @@
     if (error) *error = text;
 }
 
-// The file's bytes with the section's body replaced by lines, or the section appended when the
-// file lacks it. The other sections are kept as the bytes they are, their blanks and tabs around
-// them trimmed: whatever the file's encoding (UTF-8 without its mark reads as Windows-1252), no
-// character of them changes, and the file keeps its mark and its line ends.
-QByteArray withSection(const QByteArray& old, const QString& header, const QStringList& lines) {
-    const TextEncoding encoding = textEncodingOf(old);
-    const QByteArray mark = markOf(encoding);
-    const QList<RawLine> oldLines = rawLines(old.mid(mark.size()));
+// A file as the writer changes it: split and decoded once, however many sections are written.
+// Its own lines are kept as the bytes they are, the blanks and tabs around them trimmed: whatever
+// the file's encoding (UTF-8 without its mark reads as Windows-1252), no character of them
+// changes, and the file keeps its mark and its line ends.
+struct IniText {
+    TextEncoding encoding = TextEncoding::Ansi;
+    QByteArray lineEnd; // ends each line the writer adds
+    QList<RawLine> lines;
+};
+
+IniText parseIniText(const QByteArray& bytes) {
+    IniText text;
+    text.encoding = textEncodingOf(bytes);
+    text.lines = rawLines(bytes.mid(markOf(text.encoding).size()), text.encoding);
+    for (RawLine& raw : text.lines)
+        raw.text = withoutBlanks(raw.text);
     // Lines the writer adds end as the file's first line does (CRLF in a file without one).
-    QByteArray lineEnd = QByteArrayLiteral("\r\n");
-    for (const RawLine& raw : oldLines)
-        if (!raw.end.isEmpty()) {
-            lineEnd = raw.end;
-            break;
-        }
-
-    QByteArray out = mark;
-    bool endsItsLine = true; // what out holds ends with a line end
-    auto put = [&](const QByteArray& text, const QByteArray& end) {
-        out += text + end;
-        endsItsLine = !end.isEmpty();
-    };
-    auto putSection = [&] {
-        for (const QString& line : lines)
-            put(encodeIn(line, encoding), lineEnd);
-    };
-    bool copying = true;
-    bool written = false;
-    for (const RawLine& raw : oldLines) {
-        const QByteArray kept = withoutBlanks(raw.text);
-        const QString line = decodeIn(kept, encoding).trimmed();
-        if (isHeader(searchLine(line), header)) {
-            // The header line stays as it was (a comment on it included); the old body goes.
-            put(kept, raw.end.isEmpty() ? lineEnd : raw.end);
-            putSection();
-            copying = false;
-            written = true;
-            continue;
-        }
-        if (!copying && line.startsWith('[')) {
-            copying = true;
-            put(QByteArray(), lineEnd);
-        }
-        if (copying) put(kept, raw.end);
-    }
-    if (!written) {
-        if (!endsItsLine) out += lineEnd;
-        put(QByteArray(), lineEnd);
-        put(encodeIn(header, encoding), lineEnd);
-        putSection();
-    }
-    return out;
-}
-} // namespace
-
-int16_t writeIniSection(const QString& file, const QString& section, const QStringList& lines,
-                        QString* error) {
-    return writeIniSections(file, {{section, lines}}, error);
-}
-
-int16_t writeIniSections(const QString& file, const QList<IniSectionLines>& sections, QString* error) {
-    const QString path = file.trimmed();
-    if (sections.isEmpty() || std::any_of(sections.begin(), sections.end(),
-                                          [](const IniSectionLines& s) { return s.lines.isEmpty(); }))
-        return iniNoLines;
-
-    QByteArray old;
+    text.lineEnd = QByteArrayLiteral("\r\n");
+    if (!text.lines.isEmpty() && !text.lines.first().end.isEmpty())
+        text.lineEnd = text.lines.first().end;
+    return text;
+}
+
+// Reads the file into text; a missing file is an empty one. False, and error receives why, when
+// the file cannot be read.
+bool loadIniText(const QString& path, IniText& text, QString* error) {
+    QByteArray bytes;
     if (QFileInfo::exists(path)) {
         QFile f(path);
         QString why;
         int number = 0;
         if (!openForReading(f, &why, &number)) {
             say(error, why);
-            return iniCannotOpen;
-        }
-        old = f.readAll();
+            return false;
+        }
+        bytes = f.readAll();
         if (f.error() != QFileDevice::NoError) {
             readError(f, &why, &number);
             say(error, why);
-            return iniCannotOpen;
-        }
-    }
+            return false;
+        }
+    }
+    text = parseIniText(bytes);
+    return true;
+}
+
+// The file's bytes, its mark included.
+QByteArray iniBytes(const IniText& text) {
+    QByteArray bytes = markOf(text.encoding);
+    for (const RawLine& raw : text.lines)
+        bytes += raw.text + raw.end;
+    return bytes;
+}
+
+// The lines given to the writer as lines of the file: their text as it is, the blanks around it
+// included. One that holds a line end is split there, so the search for a later section sees
+// the lines that the file will have.
+QList<RawLine> givenLines(const QStringList& given, const IniText& text) {
+    QByteArray bytes;
+    for (const QString& line : given)
+        bytes += encodeIn(line, text.encoding) + text.lineEnd;
+    return rawLines(bytes, text.encoding);
+}
+
+// Replaces the section's body with the given lines, or appends the section when the file lacks it.
+void replaceSection(IniText& text, const QString& header, const QStringList& given) {
+    const QList<RawLine> body = givenLines(given, text);
+    const RawLine emptyLine{QByteArray(), text.lineEnd, QString()};
+    QList<RawLine> lines;
+    bool copying = true;
+    bool written = false;
+    for (RawLine& raw : text.lines) {
+        if (isHeader(searchLine(raw.decoded), header)) {
+            // The header line stays as it was (a comment on it included); the old body goes.
+            if (raw.end.isEmpty()) raw.end = text.lineEnd;
+            lines.append(raw);
+            lines.append(body);
+            copying = false;
+            written = true;
+            continue;
+        }
+        if (!copying && raw.decoded.startsWith('[')) {
+            copying = true;
+            lines.append(emptyLine);
+        }
+        if (copying) lines.append(raw);
+    }
+    if (!written) {
+        if (!lines.isEmpty() && lines.last().end.isEmpty()) lines.last().end = text.lineEnd;
+        lines.append(emptyLine);
+        lines.append({encodeIn(header, text.encoding), text.lineEnd, header});
+        lines.append(body);
+    }
+    text.lines = std::move(lines);
+}
+} // namespace
+
+int16_t writeIniSection(const QString& file, const QString& section, const QStringList& lines,
+                        QString* error) {
+    return writeIniSections(file, {{section, lines}}, error);
+}
+
+int16_t writeIniSections(const QString& file, const QList<IniSectionLines>& sections, QString* error) {
+    const QString path = file.trimmed();
+    if (sections.isEmpty() || std::any_of(sections.begin(), sections.end(),
+                                          [](const IniSectionLines& s) { return s.lines.isEmpty(); }))
+        return iniNoLines;
+
+    IniText text;
+    if (!loadIniText(path, text, error)) return iniCannotOpen;
     // What was given goes into the file as it is, or not at all.
     QStringList given;
     for (const IniSectionLines& s : sections)
         given << bracketed(s.section) << s.lines;
-    if (const QString notHeld = charactersNotHeld(given.join(QLatin1Char('\n')), textEncodingOf(old));
+    if (const QString notHeld = charactersNotHeld(given.join(QLatin1Char('\n')), text.encoding);
         !notHeld.isEmpty()) {
         say(error, notHeld);
         return iniTextNotHeld;
     }
-    QByteArray out = old;
     for (const IniSectionLines& s : sections)
-        out = withSection(out, bracketed(s.section), s.lines);
+        replaceSection(text, bracketed(s.section), s.lines);
+    const QByteArray out = iniBytes(text);
 
     QSaveFile target(path);
     // Unbuffered, so a failing write is seen by write() itself; a buffered QSaveFile can lose
